While sampling runs, each new sample snaps the chart back to the newest data, so an operator cannot study an earlier stretch. A chart scrolled back should keep showing the same samples while they remain in the history. A chart at the newest position should keep following.

While the history is growing, AddSample sets scroll_ from count_ on each call and never looks at where scroll_ was. With 200 samples per screen and 500 samples stored, a user who scrolls to 100 loses that place at the next sample, because scroll_ becomes 501 − 200 − 1 = 300. Once the ring is full, scroll_ is left alone, but start_ advances, so index 100 then means the following sample and the picture slides on under the reader.

I decide whether to follow before appending, by comparing scroll_ with the position that shows the newest sample last. For 500 samples that position is 299, so a scroll_ of 100 is held at 100, while 299 moves on to 300 as it does today. A stored "follow" flag would need setting in every scrolling function, whereas the comparison needs no new state, and scrolling back to the end resumes following by itself. I use >= because ScrollToClamped may leave scroll_ past the newest position. Such a chart still returns to the normal position at the next sample while the history grows.

In a full ring, a held chart has to lower scroll_ by one as the oldest sample goes. With 64000 samples, 100 becomes 99 and the same samples stay in view. At 0 there is nothing left to hold, so the picture moves on. A following chart keeps its 63799. One side effect is that the vertical grid lines sit at multiples counted from the oldest sample, so in a full ring they shift against a held trace. I accept that here.

Callers will notice that scroll_ no longer jumps after ScrollTo or ScrollToClamped(0) on a long history. It still has to be checked that the sampler does not rely on that jump. Tests should pin down holding and following, both while growing and when full, resuming after a scroll to the maximum, and the stop at 0.

@@ -2,8 +2,9 @@
  * Maps samples to frame pixels and keeps one channel's history. ChartX, ChartY and GridLines are
  * pure functions of a ChartScale. CTraceChart holds its scale, ring, count, start and scroll under
  * one mutex, and calls those functions while holding it. Attach sets the scale and capacity and
- * empties the history. AddSample appends on the communication thread and keeps the newest sample
- * on screen. Readers index samples from the oldest through start_.
+ * empties the history. AddSample appends on the communication thread; a chart at the newest sample
+ * follows it, and one scrolled back stays on the samples it shows. Readers index samples from the
+ * oldest through start_.
  */
 #include "scope/trace_chart.h"
 
@@ -93,19 +94,26 @@
 
 void CTraceChart::AddSample(int32_t value) {
     std::lock_guard guard(lock_);
+    const auto perScreen = static_cast<int32_t>(scale_.samplesPerScreen);
+    // The scroll at which the newest of count samples is the last one shown.
+    const auto newestScroll = [perScreen](int32_t count) {
+        return count > perScreen ? count - perScreen - 1 : 0;
+    };
+    // ScrollToClamped can leave scroll_ past the newest position; that counts as following too.
+    const bool follow = scroll_ >= newestScroll(count_);
     if (count_ < capacity_) {
         buffer_[(start_ + count_) % kTraceCapacity] = value;
         ++count_;
-        const auto perScreen = static_cast<int32_t>(scale_.samplesPerScreen);
-        // The newest sample is the last one shown.
-        scroll_ = count_ > perScreen ? count_ - perScreen - 1 : 0;
+        if (follow) scroll_ = newestScroll(count_);
         return;
     }
     // With capacity 0, samples are dropped.
     if (capacity_ == 0) return;
-    // Full: the oldest goes and the picture moves on by one sample.
+    // Full: the oldest goes and every index now means the next sample. A following picture moves
+    // on by one; a held one steps back with its samples until they are the oldest.
     buffer_[start_] = value;
     start_ = (start_ + 1) % kTraceCapacity;
+    if (!follow && scroll_ > 0) --scroll_;
 }
 
 void CTraceChart::SetFullScale(uint32_t fullScale) {
